A before-mount callback on the fake DiskArbitration backend cannot call the backend: it runs under the backend's mutex, so asking for finished requests hangs the test. An unmount also reads the mount table under that mutex. Make the callback free to call the backend on its own thread, and keep the mutex released while a request uses the table. Callbacks must keep their state between mounts, and one callback must still run for one volume at a time. Replacing the callback need no longer wait for a running one. Statuses and recorded calls stay as they are.

The backend has one mutex, and `perform()` holds it for longer than its own state requires. In the mount branch, `beforeMount_(volume)` is called before `lock.unlock()`, and the comment above it admits the consequence: the callback must not call this backend. In the unmount branch, `table_.entries()` and `table_.volume()` are also called with the mutex held, and it is only released for `table_.unmount()`. So the code already lets go of the mutex for some outside calls, but not for others.

The callback is the case that hurts most. It is a point where a test gets control in the middle of a mount, so it is a natural place to look at `started()` or `finished()`, or to queue a refusal for the next request. Those functions lock `mutex_`, which is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour, and in practice the test hangs without a failed check to explain why.

Take a volume on `/dev/a` that has been unmounted once, and a callback that stores `backend->finished().size()`. Today the mount of `/dev/a` reaches the callback with the mutex locked, and `finished()` blocks on that same mutex. With the mutex released first, the call returns 1, because the unmount is recorded and the mount is not recorded until the table has the volume back. `started().size()` gives 2 at the same moment.

The lookup in the unmount branch is a quieter problem. The fake table has its own recursive mutex and signals its watchers on the calling thread. If it signals while holding that mutex, which still has to be checked, a watcher that asks the backend for its calls takes the table's mutex first and the backend's second. An unmount on another thread takes them in the opposite order, and that can deadlock. Reading the table without the backend's mutex removes the inverse order, whatever the table does internally.

The simplest alternative is to make `mutex_` recursive. That would need a change to the class declaration and a different condition variable, because `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. It would also leave the lock order with the table as it is, and other threads would still be blocked for as long as the callback runs. Releasing the mutex fits what `perform()` already does around `table_.unmount()` and `table_.mount()`.

To call the callback without the mutex, the mount needs its own copy, since `setBeforeMount()` may replace `beforeMount_` meanwhile, even from inside the callback. A plain copy of the `std::function` has a trap, however: it copies the captured state too. Suppose a mutable lambda captures `n = 0` and sets `volume.freeBlocks = ++n`. Today two successive mounts see 1 and then 2. With a plain copy per mount, both would see 1, because each increment happens in a copy that is thrown away.

I therefore wrap the callback in a small class, `SharedCallback`, which keeps it behind a `std::shared_ptr`. Copies of the wrapper share the same callback, so the example still gives 1 and then 2. A copy also keeps the callback alive when it replaces itself while it runs. An empty function must not be wrapped, because the wrapper would make `beforeMount` look set and then call an empty `std::function`, which throws. `setBeforeMount()` wraps only when `change` holds something, so passing an empty function still means that no callback runs.

Holding the backend's mutex had one useful side effect, which has to survive: two mounts could never run the callback at the same moment. The session runs requests on a worker of the disk's device, so mounts of two devices can overlap, and a callback that counts or appends would then have a data race. The shared state therefore carries a mutex of its own, held for the length of the call. It is recursive, because a callback that may call the backend may also mount another disk, and that mount enters the same callback on the same thread. What remains forbidden is waiting inside the callback for a mount on another thread, since that mount may need the callback too, so the comment says so.

For the unmount, I put the lookup into a helper, `mountedVolume()`, which returns a copy of the volume or nothing. `perform()` unlocks, calls it, and locks again before it stores the copy in `unmounted_`. The store must still come before `table_.unmount()`, but the reason becomes a different one. The copy already exists by then, yet the table signals its watchers during the unmount, and a watcher that asks for the mount at once has to find the volume in `unmounted_`.

Releasing the mutex for the lookup does not open a new kind of race. Another thread can already change the table between the lookup and `table_.unmount()`, because the backend's mutex does not protect the table and is released before that call. Requests on one device run one at a time, which covers the ordinary case. In the mount branch, the volume leaves `unmounted_` before the mutex is released, so a second mount of the same device, even one made from the callback, still ends in `kDAReturnError`.

One difference remains that a caller could notice. Today `setBeforeMount()` on another thread waits until a running callback has returned. Afterwards it returns at once, and a mount that has already copied the old callback finishes with the old one. A test that wants to destroy what the callback captured should first wait for the mount to finish. The callbacks that I know of in the tests change the volume, for example by clearing `readOnly`, and are probably set before the mount they affect.

A test should pin down the new freedom directly: unmount a disk, set a callback that reads `finished()` and `started()`, mount the disk, and expect 1 and 2. A second test should mount the same disk twice, with an unmount between, through a callback that keeps a counter, and expect 1 and then 2. A third could have the callback replace itself with an empty function and check that the next mount leaves the volume unchanged. The existing refusal cases need no new expectations, since refusals are still taken before either branch runs.

@@ -2,12 +2,53 @@
  * Acts on disk requests in memory: unmount() and mount() both go through perform(), which records
  * the start, waits while held, then either uses up one queued refusal or changes the mount table,
  * and records the outcome. An unmounted volume is kept by device so that a later mount can put it
- * back. One mutex guards the backend's own state, and one condition variable wakes both held
- * requests and tests waiting for starts.
+ * back. One mutex guards the backend's own state; it is not held while a request uses the table or
+ * runs the before-mount callback. One condition variable wakes both held requests and tests waiting
+ * for starts.
  */
 #include "diskarb/fake_da_backend.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace diskarb {
+
+namespace {
+
+using BeforeMount = std::function<void(mounts::FakeVolume&)>;
+
+// Holds a test's callback so that it can run without the backend's mutex. Copies share the one
+// callback, so what it remembers between mounts is kept. It runs for one volume at a time, because
+// mounts of different devices may overlap on different threads.
+class SharedCallback {
+ public:
+  explicit SharedCallback(BeforeMount change) : state_(std::make_shared<State>()) {
+    state_->change = std::move(change);
+  }
+
+  void operator()(mounts::FakeVolume& volume) const {
+    std::lock_guard running(state_->running);
+    state_->change(volume);
+  }
+
+ private:
+  struct State {
+    std::recursive_mutex running;  // recursive: the callback may itself mount another disk
+    BeforeMount change;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// A copy of the volume mounted at `mountPoint`; none when nothing is mounted there.
+std::optional<mounts::FakeVolume> mountedVolume(mounts::FakeMountTable& table, const std::string& mountPoint) {
+  auto entries = table.entries();
+  if (!mounts::findMountAt(entries, mountPoint)) return std::nullopt;
+  return table.volume(mountPoint);
+}
+
+}  // namespace
 
 FakeDABackend::FakeDABackend(mounts::FakeMountTable& table) : table_(table) {}
 
@@ -22,8 +63,10 @@
 }
 
 void FakeDABackend::setBeforeMount(std::function<void(mounts::FakeVolume&)> change) {
+  BeforeMount shared;  // stays empty for an empty `change`, which means no callback
+  if (change) shared = SharedCallback(std::move(change));
   std::lock_guard lock(mutex_);
-  beforeMount_ = std::move(change);
+  beforeMount_ = std::move(shared);
 }
 
 void FakeDABackend::hold() {
@@ -70,16 +113,21 @@
   // the mutex, which release() needs.
   changed_.wait(lock, [&] { return !held_; });
 
+  // From here on the mutex is given up around each call to the table and to the callback: both may
+  // lead back into this backend.
   DAReturn status = kDAReturnSuccess;
   auto& refusals = kind == Call::Kind::unmount ? unmountRefusals_[disk.device] : mountRefusals_[disk.device];
   if (!refusals.empty()) {
     status = refusals.front();
     refusals.pop_front();
   } else if (kind == Call::Kind::unmount) {
-    auto entries = table_.entries();
-    if (mounts::findMountAt(entries, disk.mountPoint)) {
-      // Saved before the unmount, because the table no longer has the volume afterwards.
-      unmounted_[disk.device] = table_.volume(disk.mountPoint);
+    lock.unlock();
+    std::optional<mounts::FakeVolume> volume = mountedVolume(table_, disk.mountPoint);
+    lock.lock();
+    if (volume) {
+      // Saved before the unmount, because the table signals its watchers during it and one of them
+      // may ask for the mount at once.
+      unmounted_[disk.device] = std::move(*volume);
       lock.unlock();
       table_.unmount(disk.mountPoint);
       lock.lock();
@@ -93,9 +141,12 @@
       // Taken out for good: a second mount of the device with no unmount between them ends in
       // kDAReturnError.
       unmounted_.erase(found);
-      // Runs with the mutex held, so the callback must not call this backend.
-      if (beforeMount_) beforeMount_(volume);
+      // A copy, because the callback may be replaced once the mutex is free.
+      const BeforeMount beforeMount = beforeMount_;
       lock.unlock();
+      // The callback may call this backend, but must not wait for a mount on another thread: that
+      // mount may be waiting for its turn to run the callback.
+      if (beforeMount) beforeMount(volume);
       table_.mount(std::move(volume));
       lock.lock();
     } else {
